Scoring a position in `ComputeTerms` builds a complete 9 x 9 table of square weights from scratch, then reads all 64 cells, although the inner squares carry no weight. `SquareWeight` builds the same table just to read one number. This work is repeated for every leaf that `Evaluate` scores, so it slows the search at the levels where time matters. Scoring should no longer construct weights while the game runs, nor read cells that cannot affect the position term. Every weight, position term and score must stay exactly as it is today.

The position term needs weights that depend on which corners are taken, because the squares next to a taken corner change their value. Today `AdjustedWeights` handles this by declaring a `WeightTable`, copying all 81 entries of `kWeights` into it, and then overwriting three entries for each corner whose cell is not `CELL_EMPTY`. The result is returned by value and is thrown away when the caller finishes.

`ComputeTerms` does this once per call and then runs a double loop over x and y from 1 to 8, which is 64 calls to `GetCell`. `Evaluate` sits on top of it and is the leaf function of an ordinary search, so this is probably one of the most frequently executed pieces of code in the engine. `SquareWeight` is less frequent, but it fills 81 entries in order to return one of them.

The cause is that the table is treated as a function of the board, when it really depends on very little of the board. The only input `AdjustedWeights` takes from `board` is whether each of the four cells in `kCorners` is empty. Four yes-or-no answers give 16 possible tables, and their contents are known before the program starts, since `kWeights`, `kCorners` and the two taken weights are all constants.

So I build the 16 tables at compile time and only select one at run time. `BuildWeights` keeps the present logic, the copy followed by the overwrites, but takes a set of taken corners as bits instead of a board. Bit i stands for `kCorners[i]`, which gives the order of that array a meaning it does not have today, so the array needs a comment saying so. `WeightsFor` reads the four corner cells, forms the index and returns a reference to a constant table.

The second waste is the loop over 64 cells. A square whose weight is zero adds nothing whichever colour holds it, and only the 28 border squares and the 4 squares diagonal to the corners have a weight. I therefore derive a list of those 32 squares from `kWeights` and let the position sum walk that list. Both the length and the contents come from the table, so nobody has to maintain a second description of the same shape by hand.

That list is only safe if a corner rule never gives a weight to a square that has none in `kWeights`. If someone later changed a rule to touch such a square, the sum would silently miss it while `SquareWeight` would still report it. I want this to fail at build time, so a `static_assert` goes through all 16 tables and rejects a non-zero weight wherever the base weight is zero.

I considered keeping the chosen table inside the search object and refreshing it when a corner falls. That does not fit, because `ComputeTerms` and `SquareWeight` are static and take any board, and the tests call them with no search object at all. It would also add state that has to follow every move and every return from recursion, which is a far larger risk than reading four cells.

Another option is to sum with `kWeights` alone and then correct the total for each taken corner. It avoids the tables as well, but it reads the three neighbours of every taken corner a second time, and `SquareWeight` would need its own separate version of the rule. With prebuilt tables both functions share one definition of a weight. The price is 16 tables of 81 `int` values, about 5 KB with a four-byte `int`, which is acceptable.

Take a board where Black holds A1 and A2, and no other weighted square is occupied. Today the A1 rule fires, the entry at [1][2] changes from -8 to 8, and Black's position term is 90 + 8 = 98. Under the new code A1 sets bit 0, the index is 1, and the table at that index was built by the same overwrite. The sum over the 32 listed squares meets A1 and A2 and gives 98 again. For White the term is -98 in both versions.

Now let Black hold A2 while all four corners are empty. The present code copies `kWeights`, overwrites nothing and finds -8 at [1][2]. The new code computes index 0, whose table equals `kWeights`, and also returns -8. If A1 and H1 are both taken, the index is 1 + 2 = 3, and that table has both groups of neighbours adjusted, just as two passes of the present loop would leave it.

One detail must not drift. The present test skips a corner only when its cell equals `CELL_EMPTY`, so any other value counts as taken, including a mark such as `CELL_AVAILABLE`. I keep the comparison with `CELL_EMPTY` as it is, instead of testing for the two colours, because narrowing it would change the weights on a marked board. The sum likewise keeps comparing each cell with `side` and `opp` exactly, so cells with other values still contribute nothing.

The order of summation changes from every square to the listed ones, still with x outer and y inner. These are small integer additions and subtractions, so leaving out terms that are zero cannot change the total. The tables are immutable constants that need no initialisation at run time, so a search on a worker thread can read them without a lock or a first-use check.

`ComputeTerms` itself becomes shorter, since the sum moves into a helper next to the tables and the function only assigns its result to `t.position`. The local `opp` stays there because the mobility term uses it. `SquareWeight` keeps its signature and simply indexes the selected table. The bitboard search shares `FactorsFor` with this class and presumably has its own position sum, which has to keep agreeing with this one; since no value changes, nothing should be needed there.

The tests already pin the essential values: an edge neighbour weighs 8 beside a taken corner and -8 otherwise, and several position terms are written out as sums. What I would still pin down is the set of combinations. For each of the 16 sets of taken corners, a test should compare `SquareWeight` on all 64 squares with the expected rule, and check that `ComputeTerms(...).position` equals the signed sum of those weights over the whole board. That second check would expose a square wrongly left off the list.

@@ -1,6 +1,7 @@
 #include "engine/Search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,7 +10,8 @@
     return CCoordinates(letter - 'A' + 1, row);
 }
 
-// Square weights by [x][y]; the table is symmetric.
+// Square weights by [x][y] while all corners are empty; the table is symmetric.
+// The tables for taken corners are built from this one.
 constexpr int kWeights[9][9] = {
     {},
     {0, 90, -8, 5, 5, 5, 5, -8, 90},
@@ -26,7 +28,9 @@
 struct CornerRule {
     CCoordinates corner, edgeA, edgeB, diagonal;
 };
-constexpr CornerRule kCorners[4] = {
+constexpr int kCornerCount = 4;
+// The order matters: in a set of taken corners, bit i stands for kCorners[i].
+constexpr CornerRule kCorners[kCornerCount] = {
     {Sq('A', 1), Sq('A', 2), Sq('B', 1), Sq('B', 2)},
     {Sq('H', 1), Sq('G', 1), Sq('H', 2), Sq('G', 2)},
     {Sq('A', 8), Sq('A', 7), Sq('B', 8), Sq('B', 7)},
@@ -45,20 +49,96 @@
     int w[9][9];
 };
 
-WeightTable AdjustedWeights(const CBoard& board)
-{
-    WeightTable t;
+// The weights that hold while exactly the corners of the set are taken.
+constexpr WeightTable BuildWeights(unsigned takenCorners)
+{
+    WeightTable t{};
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             t.w[x][y] = kWeights[x][y];
-    for (const CornerRule& r : kCorners) {
-        if (board.GetCell(r.corner) == CELL_EMPTY)
+    for (int i = 0; i < kCornerCount; ++i) {
+        if ((takenCorners & (1u << i)) == 0)
             continue;
+        const CornerRule& r = kCorners[i];
         t.w[r.edgeA.x][r.edgeA.y] = kTakenEdgeWeight;
         t.w[r.edgeB.x][r.edgeB.y] = kTakenEdgeWeight;
         t.w[r.diagonal.x][r.diagonal.y] = kTakenDiagonalWeight;
     }
     return t;
+}
+
+// One table per set of taken corners, built at compile time: a leaf only picks one.
+constexpr unsigned kCornerSets = 1u << kCornerCount;
+
+constexpr std::array<WeightTable, kCornerSets> BuildAllWeights()
+{
+    std::array<WeightTable, kCornerSets> tables{};
+    for (unsigned set = 0; set < kCornerSets; ++set)
+        tables[set] = BuildWeights(set);
+    return tables;
+}
+constexpr std::array<WeightTable, kCornerSets> kWeightsByCorners = BuildAllWeights();
+
+// The squares that have a weight at all: the 28 border squares and the 4 squares diagonal
+// to the corners. The others cannot change the position term, so it never reads them.
+constexpr unsigned CountWeightedSquares()
+{
+    unsigned n = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (kWeights[x][y] != 0)
+                ++n;
+    return n;
+}
+constexpr unsigned kWeightedCount = CountWeightedSquares();
+
+constexpr std::array<CCoordinates, kWeightedCount> ListWeightedSquares()
+{
+    std::array<CCoordinates, kWeightedCount> squares{};
+    unsigned n = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (kWeights[x][y] != 0)
+                squares[n++] = CCoordinates(x, y);
+    return squares;
+}
+constexpr std::array<CCoordinates, kWeightedCount> kWeightedSquares = ListWeightedSquares();
+
+// A corner rule that gave a weight to a square outside the list would be lost in the sum.
+constexpr bool ListCoversAllTables()
+{
+    for (const WeightTable& t : kWeightsByCorners)
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y)
+                if (kWeights[x][y] == 0 && t.w[x][y] != 0)
+                    return false;
+    return true;
+}
+static_assert(ListCoversAllTables());
+
+const WeightTable& WeightsFor(const CBoard& board)
+{
+    unsigned takenCorners = 0;
+    for (int i = 0; i < kCornerCount; ++i)
+        if (board.GetCell(kCorners[i].corner) != CELL_EMPTY)
+            takenCorners |= 1u << i;
+    return kWeightsByCorners[takenCorners];
+}
+
+// The weights of side's discs minus those of the opponent's.
+int PositionBalance(const CBoard& board, int side)
+{
+    const int opp = 3 - side;
+    const WeightTable& weights = WeightsFor(board);
+    int balance = 0;
+    for (const CCoordinates square : kWeightedSquares) {
+        const int v = board.GetCell(square);
+        if (v == side)
+            balance += weights.w[square.x][square.y];
+        else if (v == opp)
+            balance -= weights.w[square.x][square.y];
+    }
+    return balance;
 }
 
 } // namespace
@@ -101,7 +181,7 @@
 
 int CSearch::SquareWeight(const CBoard& board, CCoordinates square)
 {
-    return AdjustedWeights(board).w[square.x][square.y];
+    return WeightsFor(board).w[square.x][square.y];
 }
 
 EvaluationTerms CSearch::ComputeTerms(const CBoard& board, int side)
@@ -118,15 +198,7 @@
     t.mobility = board.CountMoves(side) - board.CountMoves(opp);
     const int balance = board.FrontierBalance(); // White frontier discs minus Black's
     t.frontier = side == CELL_BLACK ? balance : -balance;
-    const WeightTable weights = AdjustedWeights(board);
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) {
-            const int v = board.GetCell(CCoordinates(x, y));
-            if (v == side)
-                t.position += weights.w[x][y];
-            else if (v == opp)
-                t.position -= weights.w[x][y];
-        }
+    t.position = PositionBalance(board, side);
     return t;
 }
 
